The Advanced Swap verify run for Log(2) and Log(10) repeats two sequences by hand. `shared_value` has two `if (a_subtracts)` branches that mirror each other, each followed by the same release. `log_verify_advswap` writes out "decimal digits, last-digits key, blank line" once per result. A flipped sign or a key taken at the wrong moment in one copy is easy to miss. Each sequence should be stated once. The sums, the sign convention, the point where the shared value's files are deleted, the console text and the verdict must stay as they are.

`shared_value` forms a multiple of V in M, adds it to or subtracts it from one of the two sums, and releases M. It does this once for A and once for B. The two `if (a_subtracts)` blocks have the same shape with the calls swapped: where A gets `swapnum_sub_advswap`, B gets `swapnum_add_advswap`, and the reverse. That opposition is the whole point of the flag, yet a reader only finds it by comparing eight lines of branches. If one of those calls were swapped by mistake, the code would still compile and look plausible.

The decimal part of `log_verify_advswap` has a similar problem. It writes A, takes `run_last_digits_key` and prints a blank line, then does the same for B. The key is read from `settings`, which has a single `last_digits` buffer, so the first key has to be taken before the second decimal write. Today that depends only on the order of six separate statements. If `key1` were taken after the second write, both keys would probably describe B, and the comparison would then prove nothing.

For the sums I want a helper that takes the target, the multiple and a subtract flag, does the one addition or subtraction, and releases the multiple. `shared_value` then passes `a_subtracts` for A and `!a_subtracts` for B, so the opposite signs show up in the same argument of two calls. Releasing M inside the helper also ties the deletion of the temporary's files to the sum that has just used it.

The obvious larger step is a helper that takes V and the coefficient and does the multiplication too. I reject it because of the second multiple: V is released after `swapnum_mul_u32_advswap(heap, &V, b, &M)` and before M goes into B. A helper covering the multiplication and the sum would either keep V's files on disk during that sum or need an extra flag to release V halfway. The first choice probably raises the disk use at that point, and the second brings back the kind of branching I want to remove. Leaving the multiplications and V's release in `shared_value` keeps the comment above it true as it stands.

For the decimal writes I want a second helper that writes one result, takes its key, prints the blank line and returns the key. The caller is left with two initialisations, `key1` for A with verify index 0 and `key2` for B with index 1. They are separate statements, so their order is fixed and each key is taken before the next write starts. The helper takes the `VerifyCoefficients` pointer and reads `integer_digits` from it, as the present calls do. The table is still passed as a mutable pointer.

Small numbers show that the signs hold. Take A = 10, B = 1, V = 2, a = 3 and b = 4. With `a_subtracts` true, the present branches give A = 10 - 6 = 4 and B = 1 + 8 = 9. The new calls pass true for A and false for B, which gives the same 4 and 9. With `a_subtracts` false, the present code gives A = 16 and B = 1 - 8 = -7. The new calls pass false and then true, and again give 16 and -7.

The order of operations matters as much as the values, because each step creates or deletes swap files. In both forms it is: multiply by a, update A, release M, multiply by b, release V, update B, release M. M is a plain record that `swapnum_mul_u32_advswap` fills afresh after its release, so reusing it for the second multiple stays as safe as it is now. On the console, each decimal write is still followed by its key and then one newline, and the verdict comes after the second newline.

Nothing outside these functions has to change, since both helpers can live in the anonymous namespace and the entry points keep their signatures. A test should pin a verify run for each constant: both decimal results agree with the known digits and the verdict is a match. A run with a deliberately damaged second result should still end in a mismatch, because that shows the two keys really come from two different writes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// X = X - M when subtract is set, else X + M; M's files are deleted.
+void accumulate_and_release(Heap* heap, SwapFloat* X, SwapFloat* M, bool subtract, uint64_t p) {
+    if (subtract)
+        swapnum_sub_advswap(heap, X, M, p);
+    else
+        swapnum_add_advswap(heap, X, M, p);
+    swapnum_release_advswap(M);
+}
+
 // V = ArcCoth(n); A -+ a V; B +- b V, V released before its second multiple
 // is added.
 void shared_value(Heap* heap, uint32_t n, SwapFloat* A, SwapFloat* B, uint32_t a, uint32_t b,
@@ -18,18 +27,10 @@
     SwapFloat V, M;
     arccoth_advswap(heap, n, &V, p, k, status);
     swapnum_mul_u32_advswap(heap, &V, a, &M);
-    if (a_subtracts)
-        swapnum_sub_advswap(heap, A, &M, p);
-    else
-        swapnum_add_advswap(heap, A, &M, p);
-    swapnum_release_advswap(&M);
+    accumulate_and_release(heap, A, &M, a_subtracts, p);
     swapnum_mul_u32_advswap(heap, &V, b, &M);
     swapnum_release_advswap(&V);
-    if (a_subtracts)
-        swapnum_add_advswap(heap, B, &M, p);
-    else
-        swapnum_sub_advswap(heap, B, &M, p);
-    swapnum_release_advswap(&M);
+    accumulate_and_release(heap, B, &M, !a_subtracts, p);
 }
 
 // The test hook's fault: bits of a word in the middle of the stored words
@@ -42,6 +43,17 @@
     w ^= 0x5A5A5A5Au;
     raidfile_write_ptr({x->pointer.file, x->pointer.offset + 4 * (x->length / 2)}, &w, 4,
                        run_io_buffer, run_io_buffer_bytes);
+}
+
+// Writes x in decimal (verify 0 the first result, 1 the second), then a blank
+// line. Returns the key of its last digits, taken before another decimal
+// write can replace them in settings.
+uint64_t write_decimal_key(ComputeSettings* settings, SwapFloat* x, const VerifyCoefficients* c,
+                           BaseConversionTable* table, uint32_t verify, int32_t status) {
+    digits_write_dec_advswap(settings, x, c->integer_digits, table, verify, status);
+    uint64_t key = run_last_digits_key(settings);
+    console_print(L"\n");
+    return key;
 }
 
 void log_verify_advswap(ComputeSettings* settings, const VerifyCoefficients* c) {
@@ -68,12 +80,8 @@
     console_print(L"\n");
     BaseConversionTable table;
     basetable_build_advswap(heap, A.length, &table, k, status);
-    digits_write_dec_advswap(settings, &A, c->integer_digits, &table, 0, status);
-    uint64_t key1 = run_last_digits_key(settings);
-    console_print(L"\n");
-    digits_write_dec_advswap(settings, &B, c->integer_digits, &table, 1, status);
-    uint64_t key2 = run_last_digits_key(settings);
-    console_print(L"\n");
+    uint64_t key1 = write_decimal_key(settings, &A, c, &table, 0, status);
+    uint64_t key2 = write_decimal_key(settings, &B, c, &table, 1, status);
     run_verify_verdict(settings, key1, key2);
     basetable_destroy(&table);
 }
